The rule that a hot zone marker without an icon gets a fixed 100 by 100 box is split between the constructor and updateRect(), so neither makes sense without the other. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor tests m_icon.isNull() and either sets m_rect to QRectF(0, 0, 100, 100) or calls updateRect(). updateRect() then tests the same condition and returns without touching m_rect. That early return is only correct because the constructor has already stored the box, and the constructor needs a comment to explain how the other function behaves. The cause is that updateRect() decides the geometry in every case except this one, which its caller decides instead.

I want updateRect() to own both outcomes: with no icon it sets the fixed box itself and returns, otherwise it goes on to the normal layout. The constructor then calls updateRect() unconditionally. The opposite choice, leaving the box in the constructor and dropping the test from updateRect(), would not work, because a later call with a null icon would go on to place the name around an empty icon size and replace the box. Giving m_rect a default value elsewhere would still leave the rule in two places.

With a null icon, the constructor today stores QRectF(0, 0, 100, 100) and a later updateRect() leaves it alone. Afterwards, the constructor's call stores that same rectangle, and each later call stores it again, so boundingRect() returns the same value at every point. With a loaded icon, the constructor calls updateRect() today and still does, and the null test does not fire, so the layout runs as before. The call stays after MapText::copy, which matters because the layout probably reads the name from m_info. updateRect() is public, and an outside call on a marker without an icon also leaves the same box as now.

A test should pin down that a marker whose icon resource is missing has a 100 by 100 boundingRect() right after construction, and still has it after setInfo() and after a move. A marker with an icon should keep its present rectangle. The comment about the box moves with the assignment and no longer needs to describe another function.

@@ -40,12 +40,7 @@
     setData(MapItemKeys::Name, name);
     setToolTip(name);
     MapText::copy(m_info.name, name);
-    // Without an icon there is nothing to lay out, so a fixed 100 by 100 box keeps the marker
-    // there to be hit; updateRect() then returns early and never replaces it.
-    if (m_icon.isNull())
-        m_rect = QRectF(0, 0, 100, 100);
-    else
-        updateRect();
+    updateRect();
 }
 
 QRectF rkHotZoneItem::boundingRect() const
@@ -96,8 +91,12 @@
 
 void rkHotZoneItem::updateRect()
 {
-    if (m_icon.isNull())
+    if (m_icon.isNull()) {
+        // Without an icon there is nothing to lay out, so a fixed 100 by 100 box keeps the marker
+        // there to be hit.
+        m_rect = QRectF(0, 0, 100, 100);
         return;
+    }
     // Off a map, as during construction, the cast gives null and a default Room is used until
     // ItemSceneHasChanged brings the real one.
     const auto *map = qobject_cast<const EMapGraphicsScene *>(scene());
